The main frame tests barely cover the toolbars' show and hide menu items. Only the Navigation bar is switched off, it is not switched back on, and the check of its cleared tick also passes if no handler answers the update event. LayoutOfToolbarsAndPanesIsKept promises toolbars but hides and checks panes alone. Please cover hiding and showing for every toolbar, with a tick that a handler really sets and that agrees with the bar. Also check that a hidden Navigation bar, and one shown again, survive a restart, and that its menu item still works after an unusable stored layout.

The toolbar part of EnableRulesAndThePaneCommand is thin. It sends ID_VIEW_BAR_FIRST + FrameMain::ToolbarNavigation once, expects the "Navigation" pane to be hidden and expects the update query to report no tick. The other three toolbars are not touched there, and the Navigation bar is not brought back. A command that could hide a bar but not show it again would therefore pass, and so would an id offset that is wrong for one of the other bars.

The tick check has a subtler weakness. It reads only the checked field of the answer, and a wxUpdateUIEvent that nobody handles also reports false there. UiState carries setChecked for exactly this distinction, and the pane command's check probably uses it already. For the toolbar, an unanswered event gives checked false and setChecked false, and EXPECT_FALSE on checked alone accepts that. Once setChecked is also required, the same answer fails, while a handler that deliberately clears the tick gives checked false and setChecked true and passes.

The second gap is in LayoutOfToolbarsAndPanesIsKept. The name speaks of toolbars, but the body hides "Attributes", stores the layout, makes a second frame and looks at "Attributes" and "Message" only. If the layout code lost the visibility of the toolbars, this test would not notice. FrameMain describes SaveLayout and LoadLayout as covering the toolbars' and the panes' layout, so a hidden toolbar belongs in this test.

I want one reading of the toolbar state that all these tests share, so I put it in the fixture as ShownBars. It returns a vector<bool> in the order of FrameMain::Toolbar, and for each bar it also checks that the menu item got an answer and that the tick equals IsShown. Every place that looks at the bars then checks the ticks as well, and a mismatch cannot slip through because one test forgot to ask. It uses EXPECT rather than ASSERT because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

On top of it, ExpectBarToggles sends a bar's command twice. It takes the state before, flips one element for the expected state after the first command, and expects the original state after the second. If the start is true, true, true, true and the bar is number 1, the first command must give true, false, true, true, and the second must give all true again. Comparing whole vectors means that a command which hides the wrong bar, or two bars at once, fails too. At present only the Navigation pane is looked at, so a second bar disappearing with it would go unseen.

I could write the loop with a fixed expectation that all four bars are visible at the start. I prefer the relative form, because the existing checks only establish this for Navigation: one command leaves that bar hidden on a fresh frame, so it must have been visible before. For that bar I state the starting condition outright in MenusToolbarsPanesStatusBarAndTitle, next to the other toolbar checks. The default of the other bars is probably the same, but the toggle test does not need to depend on it.

In the layout test I hide Navigation through its menu item rather than through the pane object, because that is the route a user takes. The bars are recorded before and after the command. After the restart they must equal the recorded state with Navigation hidden, and the "Attributes" and "Message" checks stay as they are. Then the same command shows the bar again, the layout is stored once more, and a third frame must have the bars of the first one. That last step matters because a layout that can only record hiding would pass the first half.

Destroying the frame, pumping the events and making a new frame now happens twice in a row, so a small Restart in the fixture does it. The pumping has to stay between the two steps, because Destroy only schedules the deletion of a top-level window. The loop over unusable layouts keeps its own sequence, since it writes the profile value after the old frame is gone and before the new one reads it.

For those unusable layouts I add only that the Navigation command still toggles. I do not assert which bars are visible afterwards, since the present checks there cover the Message pane and the view, and I do not want to fix a fallback for the bars that has to be confirmed elsewhere. The relative check holds from either starting state and still shows that the bar and its menu item are usable after the stored text has been refused.

No present check is dropped. The Navigation check in the enable rules test stays after the new loop, which leaves each bar as it found it, so the single command there still has to hide the bar. Its tick check becomes stricter by requiring setChecked. Nothing outside the tests changes, and the new cases call only what the frame already offers, so they should hold for the program as it is.

@@ -99,6 +99,41 @@
         made->Show();
         frame = made;
         uitest::PumpEvents();
+    }
+    // Closes the frame and makes the next one from the stored settings, as a new start would.
+    void Restart()
+    {
+        frame->Destroy();
+        uitest::PumpEvents();
+        MakeFrame();
+    }
+    // Which toolbars show, in the order of FrameMain::Toolbar. On the way it checks that a handler
+    // answered for each bar's menu item and that the item is ticked exactly while the bar shows.
+    std::vector<bool> ShownBars()
+    {
+        std::vector<bool> shown;
+        for (int i = 0; i < FrameMain::ToolbarCount; ++i) {
+            wxAuiToolBar* toolbar = frame->GetToolbar(static_cast<FrameMain::Toolbar>(i));
+            const bool isShown = frame->GetAuiManager().GetPane(toolbar).IsShown();
+            const UiState item = QueryUi(frame, ID_VIEW_BAR_FIRST + i);
+            EXPECT_TRUE(item.setChecked) << "toolbar " << i;
+            EXPECT_EQ(item.checked, isShown) << "toolbar " << i;
+            shown.push_back(isShown);
+        }
+        return shown;
+    }
+    // Chooses a bar's menu item twice: the first choice changes that bar and no other, the second
+    // restores the start.
+    void ExpectBarToggles(int bar)
+    {
+        SCOPED_TRACE("toggling toolbar " + std::to_string(bar));
+        const std::vector<bool> before = ShownBars();
+        std::vector<bool> toggled = before;
+        toggled[bar] = !toggled[bar];
+        SendCommand(frame, ID_VIEW_BAR_FIRST + bar);
+        EXPECT_EQ(ShownBars(), toggled);
+        SendCommand(frame, ID_VIEW_BAR_FIRST + bar);
+        EXPECT_EQ(ShownBars(), before);
     }
     void TearDown() override
     {
@@ -164,6 +199,9 @@
     EXPECT_EQ(frame->GetToolbar(FrameMain::ToolbarStandard)->GetToolCount(), 6 + 3);
     EXPECT_NE(frame->GetToolbar(FrameMain::ToolbarFindTypes)->FindTool(ID_TYPE_DROPDOWN), nullptr);
     EXPECT_TRUE(frame->GetToolbar(FrameMain::ToolbarNavigation)->GetToolDropDown(ID_GOTO_BACKWARD));
+    // The ticks agree with the bars from the first start on.
+    const std::vector<bool> shownBars = ShownBars();
+    EXPECT_TRUE(shownBars[FrameMain::ToolbarNavigation]);
 
     for (const char* name : {"Message", "Attributes", "Filter Settings"}) {
         const wxAuiPaneInfo& pane = frame->GetAuiManager().GetPane(name);
@@ -205,10 +243,13 @@
     SendCommand(frame, ID_FILTER_SETTINGS);
     EXPECT_TRUE(frame->GetAuiManager().GetPane("Filter Settings").IsShown());
 
-    // The Tool Bars && Panes items show and hide the bars.
+    // The Tool Bars && Panes items show and hide the bars, each its own.
+    for (int i = 0; i < FrameMain::ToolbarCount; ++i)
+        ExpectBarToggles(i);
     SendCommand(frame, ID_VIEW_BAR_FIRST + FrameMain::ToolbarNavigation);
     EXPECT_FALSE(frame->GetAuiManager().GetPane("Navigation").IsShown());
-    EXPECT_FALSE(QueryUi(frame, ID_VIEW_BAR_FIRST + FrameMain::ToolbarNavigation).checked);
+    const UiState navigation = QueryUi(frame, ID_VIEW_BAR_FIRST + FrameMain::ToolbarNavigation);
+    EXPECT_TRUE(navigation.setChecked && !navigation.checked);
 
     apptest::MessageBoxes boxes;
     // The item is disabled without a source, but a command sent directly still arrives. The
@@ -632,14 +673,24 @@
 {
     frame->GetAuiManager().GetPane("Attributes").Hide();
     frame->GetAuiManager().Update();
-    // Stored by hand before the frame is destroyed. MakeFrame below does not clear the profile, so
-    // the second frame starts from this layout with "Attributes" hidden.
+    // A toolbar is hidden as well, the way a user does it.
+    const std::vector<bool> firstBars = ShownBars();
+    SendCommand(frame, ID_VIEW_BAR_FIRST + FrameMain::ToolbarNavigation);
+    const std::vector<bool> withoutNavigation = ShownBars();
+    EXPECT_FALSE(withoutNavigation[FrameMain::ToolbarNavigation]);
+    // Stored by hand before the frame is destroyed. Restart does not clear the profile, so the
+    // second frame starts from this layout with "Attributes" and "Navigation" hidden.
     frame->SaveLayout();
-    frame->Destroy();
-    uitest::PumpEvents();
-    MakeFrame();
+    Restart();
     EXPECT_FALSE(frame->GetAuiManager().GetPane("Attributes").IsShown());
     EXPECT_TRUE(frame->GetAuiManager().GetPane("Message").IsShown());
+    EXPECT_EQ(ShownBars(), withoutNavigation);
+
+    // A bar that is shown again is kept just as a hidden one is.
+    SendCommand(frame, ID_VIEW_BAR_FIRST + FrameMain::ToolbarNavigation);
+    frame->SaveLayout();
+    Restart();
+    EXPECT_EQ(ShownBars(), firstBars);
 
     // A stored layout that does not parse is ignored.
     for (const char* stored : {"layout2|name=Message;caption=|||", "garbage", "layout2|dock_size(5,0,0)=abc|"}) {
@@ -654,6 +705,9 @@
         // The view is checked as well as a pane, because a half-applied layout could leave the
         // centre of the frame empty.
         EXPECT_TRUE(frame->GetView()->IsShown()) << stored;
+        // The toolbar and its menu item still work together.
+        SCOPED_TRACE(stored);
+        ExpectBarToggles(FrameMain::ToolbarNavigation);
     }
 }
 
